RandomNestsReadAsWritten takes the number of atoms it expects from the window it is checking. If the reader loses or invents text outside the links at the end of a document, the test still passes. The test should fail whenever the atom count read differs from the count written.

linksWritten is meant to give the chains as the document says, but it sizes expected.chains from _win->getText()->size(), which is the reader's own result. The chains read from the window probably also have one entry per atom, so the two sizes agree by construction. The loop over each placed range also stops at k < atoms, so it quietly cuts the expectation down to whatever the window holds. Link ranges are still compared, so a shift before or inside a block shows up there. A wrong count after the last block does not.

Take the document "<e><1 a>" followed by a line break. By the writer's rules it has two atoms, with one link over atom 0. If the reader drops the line break, the window holds one atom and expected.chains gets one entry with the link in it. Both ASSERT_EQ calls then pass. With the written count, the expectation has two entries, the second one empty, and 2 against 1 fails. If the reader adds a stray third atom, 2 against 3 fails in the same way.

NestWriter already counts in _atoms what it writes, because the block ranges come from that counter. I expose it read-only and hand it to linksWritten. Recounting atoms from the document string would repeat the reader's parsing inside the test, and that copy could be wrong in the same way. An empty block needs no special treatment: maybeEmptyBlock does not touch the counter, and the reader is expected to leave such a block out.

Every written range ends at or before the last written atom, so the k < atoms guard has no purpose once the size comes from the writer, and the loop can run over the full range. I also compare the two counts directly before the links are read, because a plain pair of numbers is much easier to understand than two long nested vectors that differ in length. The one assumption I cannot prove from these lines is that a line break at the very end of a file becomes an atom like any other. The writer's counting rule implies it, and a run over all seeds should confirm it.

@@ -30,6 +30,9 @@
   std::string doc;
   std::vector<WrittenBlock> blocks;
   bool hasEmptyBlock = false;
+
+  // The atoms of the document so far, in links or not (an empty block has none).
+  int atoms() const { return _atoms; }
 
   // Nests of links: each of the links has one block in each nest, at the
   // same depth; numbered from base by the given order.
@@ -175,8 +178,9 @@
     }
     return read;
   }
-  // The same, as the document says.
-  LinksRead linksWritten(const std::vector<WrittenBlock>& blocks) {
+  // The same, as the document says: its blocks and its number of atoms, both
+  // from the writer, so that nothing expected comes from the window.
+  LinksRead linksWritten(const std::vector<WrittenBlock>& blocks, int atoms) {
     LinksRead expected;
     struct Placed {
       Range range;
@@ -195,10 +199,9 @@
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
       return a.range.second - a.range.first < b.range.second - b.range.first;
     });
-    const int atoms = static_cast<int>(_win->getText()->size());
     expected.chains.resize(atoms);
     for (const Placed& p : placed)
-      for (int k = p.range.first; k <= p.range.second && k < atoms; ++k)
+      for (int k = p.range.first; k <= p.range.second; ++k)
         expected.chains[k].emplace_back(p.link, p.range);
     return expected;
   }
@@ -253,8 +256,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + w.doc.substr(0, 300));
     EXPECT_EQ(!w.hasEmptyBlock, load(w.doc));
     EXPECT_EQ(w.hasEmptyBlock, _lastError.Contains("Bad Link")) << _lastError;
+    // Also the atoms after the last block, which no link range tells of.
+    ASSERT_EQ(w.atoms(), static_cast<int>(_win->getText()->size()));
     const LinksRead read = linksRead();
-    const LinksRead expected = linksWritten(w.blocks);
+    const LinksRead expected = linksWritten(w.blocks, w.atoms());
     ASSERT_EQ(expected.links, read.links);
     ASSERT_EQ(expected.chains, read.chains);
     expectSearchFinds(w.blocks);
